Two PeriodicTask checks in the tests pass without proving what their comments claim. An early second run goes unnoticed, and so does a long run that ends for some reason other than the stop. Both regressions should fail the tests.

The schedule check in the 10ms test compares only `runs.at[0]` and `runs.at[2]` with `started`, although its comment speaks of the whole grid. If the runs come at 10ms, 12ms and 30ms, both expectations hold, even though the second run is 8ms early. Any run after the third is not looked at either. The check for the blocking task has a similar hole: it discards the result of `sleepFor(1h, stop)` and only expects `blocking.stop()` to finish within 30s. If that sleep returned true at once, the callable would return true, the task would go on to wait for its next period, and `stop()` would end that wait instead. The test would pass although the run never saw the stop.

For the schedule I compare each recorded run with its own earliest grid point: 10ms for the first, 20ms for the second, 30ms for the third, and so on. The 12ms run then fails against 20ms. I do not compare neighbouring runs, because `PeriodicTask` keeps to a grid counted from its start. A first run delayed to 19ms followed by a second at 20ms is correct, and a minimum gap of 10ms would reject it. For the same reason the comment's wording "one period apart at least" has to change. Skipped grid points only make later runs later, so the lower bound still holds on a slow machine.

For the long run I keep what `sleepFor` reports, since it returns false only when a stop ended the wait. That alone is not enough: a token that is already stopped when the run begins would also give false. So the run also records `stop_requested()` on entry, and it does so before `entered.set_value()`, because the test may stop the task as soon as that promise is fulfilled. Reading the token later would be a race.

Both flags are atomics declared before `blocking`, so they outlive its thread. They are read after the wait on `stopped`; `stop()` returns only once the run in progress has returned, so in the passing case both values are final. The 30s limit stays as it is.

@@ -95,9 +95,13 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(runs.seen(), after); // nothing runs once stop() returned
     const std::lock_guard lock(runs.mu);
-    // Never before the first period, and one period apart at least on the grid.
-    EXPECT_GE(runs.at[0] - started, 10ms);
-    EXPECT_GE(runs.at[2] - started, 30ms);
+    // No run comes before its point on the grid. Neighbours may be closer than a period: a late
+    // run does not move the next one.
+    auto earliest = 0ms;
+    for (const auto at : runs.at) {
+        earliest += 10ms;
+        EXPECT_GE(at - started, earliest);
+    }
 }
 
 TEST(PeriodicTask, StopDuringTheWaitReturnsAtOnceAndWakeRunsNow)
@@ -141,17 +145,23 @@
 
     // A run gets the task's own stop token: a long run sees the stop and ends early.
     std::promise<void> entered;
+    std::atomic<bool> stoppedAtEntry{false};
+    std::atomic<bool> cutShort{false};
     PeriodicTask blocking(
         1h,
         [&](std::stop_token stop) {
+            // Looked at before the test is let on: after that it may already be stopping the task.
+            stoppedAtEntry = stop.stop_requested();
             entered.set_value();
-            (void)sleepFor(1h, stop);
+            cutShort = !sleepFor(1h, stop);
             return true;
         },
         PeriodicTask::Options{.firstDelay = 0ms});
     entered.get_future().wait();
     auto stopped = std::async(std::launch::async, [&] { blocking.stop(); });
     EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(stoppedAtEntry);
+    EXPECT_TRUE(cutShort); // the stop ended the run itself, not only the wait after it
 }
 
 } // namespace
